When the crash test finds a fault or the server fails to restart, the output should say which kill preceded it, how long after the start that kill came, and whether it was aimed at start-up or service. Today faults cannot be tied to a kill.

After each kill, run() starts the server again and calls check() and checkDeliveries(), which add to the counters in m_figures. Nothing around those two calls says which kill the counters grew after, so a fault in a long run cannot be placed. The restart failure does print k + 1, but not ms, the delay before the kill. That delay is the first thing I want to know, because a kill during start-up and a kill during service probably hit different code in the server.

I build one text, killText, right after the kill is counted, and use it both for the restart failure and for a closing line after the checks. To know whether a round found anything, I compare a sum of the fault counters before and after the two calls. That sum becomes faults() in Figures, and main uses it for clean too, so the closing line and the exit status share one definition of a fault. The counters start at 0 and should only ever grow, so a sum of 0 means the same as the six separate comparisons. Passing the kill number into check() and checkDeliveries() would change every message there for the same information.

Take k = 6 and ms = 37 with a failed restart. The present message begins "the server does not start again after kill 7: ". The new one begins "the server does not start again after kill 7 (37 ms after the start, aimed at the start-up): ". With k = 7, ms = 412 and three new faults, run() itself prints nothing today. It will print "3 faults found after kill 8 (412 ms after the start, aimed at the service)" to stderr.

A fault that stays in the files can be counted again at later checks, so the first closing line is the one to follow, and a comment says so. I write "aimed at" because the delay is only an estimate of where the server is. The parity test on k has to agree with the way ms is drawn earlier in the loop. A clean round prints nothing extra, and the figures line on stdout keeps its format. A trial run against a server that loses a record should show the closing line and exit status 1.

@@ -63,6 +63,11 @@
     int polls = 0, deliveriesChecked = 0, deliveriesLost = 0;
     int lost = 0, duplicated = 0, corrupt = 0, tempFiles = 0, resurrected = 0;
     int checks = 0;
+
+    // The faults of every kind; any of them fails the run.
+    int faults() const {
+        return lost + duplicated + corrupt + tempFiles + resurrected + deliveriesLost;
+    }
 };
 
 // The PCs that poll while the server is killed.
@@ -367,18 +372,27 @@
         killer.join();
         m_server.process().waitForFinished(5000);
         ++m_figures.kills;
+        const QString killText = QStringLiteral("kill %1 (%2 ms after the start, aimed at %3)")
+                                     .arg(k + 1)
+                                     .arg(ms)
+                                     .arg(k % 2 ? u"the service"_s : u"the start-up"_s);
 
         // The next start recovers; its files must hold every record once.
         QElapsedTimer start;
         start.start();
         if (!m_server.start()) {
-            std::fprintf(stderr, "the server does not start again after kill %d: %s\n", k + 1,
-                         m_server.standardError().constData());
+            std::fprintf(stderr, "the server does not start again after %s: %s\n",
+                         qPrintable(killText), m_server.standardError().constData());
             return false;
         }
         startMs = start.elapsed();
+        const int faultsBefore = m_figures.faults();
         check();
         checkDeliveries();
+        // A fault that stays in the files may be counted again at later checks: the first of
+        // these lines names the kill to look at.
+        if (const int faults = m_figures.faults() - faultsBefore; faults > 0)
+            std::fprintf(stderr, "%d faults found after %s\n", faults, qPrintable(killText));
         // Records for the next start-up backup to move (the checked start moved the others).
         for (int i = 0; i < 20; ++i)
             postOne();
@@ -430,7 +444,6 @@
                 f.duplicated, f.corrupt, f.tempFiles, f.resurrected, elapsed.elapsed() / 1000.0);
     if (options.keep)
         std::printf("files kept in %s\n", qPrintable(dir.path()));
-    const bool clean = ran && f.lost == 0 && f.duplicated == 0 && f.corrupt == 0 &&
-                       f.tempFiles == 0 && f.resurrected == 0 && f.deliveriesLost == 0;
+    const bool clean = ran && f.faults() == 0;
     return clean ? 0 : 1;
 }
